The sample counting tests check the sample-to-frame mapping at only a few points, and two of those checks leave the frame's sample count unexamined. Please check the frame, its sample count and the offset together. The seven-frame clip should be covered at both ends of every frame. The short clip needs placements too, including past its end and after the file is rewritten. The clip with the broken header should be followed across frame 5, and 625-line sound needs a case of its own. An off-by-one at a frame boundary would shift sound silently, so these tests should catch it.

ComputeFrameNumber returns three results through reference parameters: the frame, that frame's number of samples, and the offset within the frame. The tests call it with shared local variables and then check whichever results each case picks. In the seven-frame test, the call for sample 10000 is followed by checks of frame and offset, but inFrame is not checked. In the broken-header test, the call for sample 0 has the same gap.

The gap for sample 10000 is easy to overlook because inFrame already holds 1601 from the previous call. If the mapping left that parameter unset in this one call, nothing would show it. I want one fixture function that makes the call into fresh variables and compares all three results. It starts them at UINT32_MAX, which no case expects, so a result that is left unset fails. Each failure message carries the sample number, which matters once the calls sit in a loop.

The second weakness is where the samples lie. The seven-frame test asks for the clip's last sample, 11209, and for sample 10000, which is well inside frame 6. Neither is the first sample of a frame. Suppose the walk through the cadence compared with "greater than" where it needs "greater than or equal". Sample 1601 would then come out as frame 0 with offset 1601, one past the last valid offset, while samples 11209 and 10000 would still land correctly. That test would pass in spite of the slip.

So I check the first and the last sample of every frame in that clip. For frame 1 these are samples 1601 and 3201, expected at offsets 0 and 1600 of a frame of 1601 samples. For frame 5, where the cadence starts over, the first sample is 8008 with offset 0. The loop takes the frame starts from firstSampleOf, which adds up the cadence frame by frame in the test support code, so the expected values do not come from the library. The two literal checks stay beside the loop, and the one for sample 10000 now also expects 1601 samples in the frame.

The short clip is the next place. Its two headers give 1602 and 1601, and the existing checks show that frames 2 to 4 count 1601, 1602 and 1602. Those checks cover only the counts, never a placement. With the first place holding 1602, sample 1601 is the last one of frame 0 and sample 1602 opens frame 1. Sample 3203 lies just past the clip's end and belongs at the start of frame 2. The five counts add up to 8008, so sample 8008 opens frame 5, which again holds 1602 samples.

Placing samples beyond the end is intended behaviour. The public header describes the refusal as being for sample numbers that the cadence cannot place or that no frame number reaches, and sample writes may extend a clip. The same test rewrites the file with seven frames of the default cadence while the first object stays open. That object must still put sample 1601 at offset 1601 of frame 0, whereas the reopened one must put it at offset 0 of frame 1. One sample number with two answers pins the rule that the cadence is read at opening, for the mapping as well as for the counts.

The 625-line standard deserves a case of its own, because each of its frames holds 1920 samples in a larger audio chunk. I lay out a 288-line key field followed by the 15872-byte audio chunk and write six frames. The total is 11520 samples. Sample 1919 ends frame 0, sample 1920 opens frame 1, and sample 11519 is the last one of frame 5. All five headers that give the cadence are present, so the case does not depend on how the library fills in a cadence for a shorter 625-line clip.

In the broken-header clip, frames 0 and 5 hold no samples. The present checks show the mapping skipping frame 0, but they do not follow it to the second empty frame. One round of the cadence holds 1601 plus three times 1602, which is 6407 samples. Sample 6406 is therefore the last one of frame 4, at offset 1601, and sample 6407 must skip frame 5 and open frame 6 with 1601 samples. This is the same rule one round later, where a mapping that treated only the start specially would go wrong.

I considered adding the missing inFrame checks by hand and leaving the rest as it is. That would close the two gaps, but each new boundary would need four lines, and the next case could omit a result again. Comparing everything with the support code's locate would also be possible. However, locate returns no sample count, and literal expectations are easier to read in the small cases.

Only the tests change, and each existing expectation in these places is kept or made stricter. The exact edge at frame number 2^32 - 1 is a separate question, because these cases concern ordinary placement, so I leave it alone.

@@ -19,6 +19,17 @@
 class SampleCounting : public ::testing::Test {
 protected:
     oxmtest::TempDir dir;
+
+    // Maps one sample and checks all three results, so that a failure names
+    // the sample and no result goes unchecked.
+    static void expectPlace(OxmFile& file, int64_t sample, uint32_t frame, uint32_t inFrame, uint32_t offset) {
+        // Values no case expects: a result left unset fails.
+        uint32_t gotFrame = UINT32_MAX, gotInFrame = UINT32_MAX, gotOffset = UINT32_MAX;
+        file.ComputeFrameNumber(sample, gotFrame, gotInFrame, gotOffset);
+        EXPECT_EQ(gotFrame, frame) << "sample " << sample;
+        EXPECT_EQ(gotInFrame, inFrame) << "sample " << sample;
+        EXPECT_EQ(gotOffset, offset) << "sample " << sample;
+    }
 };
 
 TEST_F(SampleCounting, CountsWholeCadencesAndTheFramesAfterThem) {
@@ -30,14 +41,16 @@
     EXPECT_EQ(file.GetNoSamples(3u), 1602u);
     EXPECT_EQ(file.GetNoSamples(1000003u), file.GetNoSamples(3u));
 
-    uint32_t frame = 0, inFrame = 0, offset = 0;
-    file.ComputeFrameNumber(static_cast<int64_t>(file.GetNoSamples()) - 1, frame, inFrame, offset);
-    EXPECT_EQ(frame, 6u);
-    EXPECT_EQ(inFrame, 1601u);
-    EXPECT_EQ(offset, 1600u);
-    file.ComputeFrameNumber(10000, frame, inFrame, offset);
-    EXPECT_EQ(frame, 6u);
-    EXPECT_EQ(offset, 391u);
+    expectPlace(file, static_cast<int64_t>(file.GetNoSamples()) - 1, 6u, 1601u, 1600u);
+    expectPlace(file, 10000, 6u, 1601u, 391u);
+    // The first and the last sample of every frame: both sides of each frame
+    // boundary, and of the cadence starting over at frame 5.
+    for (uint32_t f = 0; f < clip.frames; ++f) {
+        const uint32_t samples = kCadence525[f % 5];
+        const auto first = static_cast<int64_t>(clip.firstSampleOf(f));
+        expectPlace(file, first, f, samples, 0u);
+        expectPlace(file, first + samples - 1, f, samples, samples - 1);
+    }
 }
 
 TEST_F(SampleCounting, FollowsTheHeadersOfAShortClipUntilReopened) {
@@ -46,11 +59,32 @@
     const uint32_t want[5] = {1602, 1601, 1601, 1602, 1602};
     for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(file.GetNoSamples(f), want[f]) << f;
     EXPECT_EQ(file.GetNoSamples(), 3203u);
+    // Sample numbers past the clip's end follow the same cadence.
+    expectPlace(file, 1601, 0u, 1602u, 1601u);
+    expectPlace(file, 1602, 1u, 1601u, 0u);
+    expectPlace(file, 3203, 2u, 1601u, 0u);
+    expectPlace(file, 8008, 5u, 1602u, 0u);
 
     oxmtest::writeAudioClip(dir, "two.oxm", 7);
     EXPECT_EQ(file.GetNoSamples(2u), 1601u);
+    expectPlace(file, 1601, 0u, 1602u, 1601u);
     OxmFile reopened(clip.path.c_str());
     EXPECT_EQ(reopened.GetNoSamples(2u), 1602u);
+    expectPlace(reopened, 1601, 1u, 1601u, 0u);
+}
+
+// A 625-line clip holds 1920 samples in every frame, in a larger chunk.
+TEST_F(SampleCounting, CountsTheSameSamplesInEvery625LineFrame) {
+    oxmtest::ClipLayout layout;
+    layout.descriptors = {oxmtest::keyField(288), oxmtest::audioStream(oxmtest::kAudio625)};
+    const auto clip = oxmtest::writeAudioClip(dir, "lines625.oxm", 6, {1920, 1920, 1920, 1920, 1920}, layout);
+    OxmFile file(clip.path.c_str());
+    EXPECT_EQ(file.GetNoSamples(), 11520u);
+    for (uint32_t f = 0; f < 7; ++f) EXPECT_EQ(file.GetNoSamples(f), 1920u) << f;
+    expectPlace(file, 0, 0u, 1920u, 0u);
+    expectPlace(file, 1919, 0u, 1920u, 1919u);
+    expectPlace(file, 1920, 1u, 1920u, 0u);
+    expectPlace(file, 11519, 5u, 1920u, 1919u);
 }
 
 TEST_F(SampleCounting, AClipWithoutAudioHasNoSamples) {
@@ -97,14 +131,11 @@
     EXPECT_EQ(file.GetNoSamples(5u), 0u);
     EXPECT_EQ(file.GetNoSamples(), uint64_t{1601} + 3 * 1602);
 
-    uint32_t frame = 9, inFrame = 0, offset = 9;
-    file.ComputeFrameNumber(0, frame, inFrame, offset);
-    EXPECT_EQ(frame, 1u);
-    EXPECT_EQ(offset, 0u);
-    file.ComputeFrameNumber(1601, frame, inFrame, offset);
-    EXPECT_EQ(frame, 2u);
-    EXPECT_EQ(inFrame, 1602u);
-    EXPECT_EQ(offset, 0u);
+    expectPlace(file, 0, 1u, 1601u, 0u);
+    expectPlace(file, 1601, 2u, 1602u, 0u);
+    // Frame 4 holds the clip's last sample; the next number skips frame 5.
+    expectPlace(file, 6406, 4u, 1602u, 1601u);
+    expectPlace(file, 6407, 6u, 1601u, 0u);
 }
 
 }  // namespace
